The result screens do not mention the passphrase of an encrypted installation. The completion screen invites the user to restart without saying that an encrypted system asks for the passphrase at start. The boot retry menu offers its retry without saying that the retry needs the passphrase, although the model already knows this. Both screens should say so: the completion screen when encryption was chosen, and the retry menu when a retry is offered and needs the passphrase. Unencrypted installations should look as they do now. On a narrow panel the reminder should wrap, not be cut off.

The completion body draws a bold headline, two notes about the USB medium and the "Restart Now" mark. `draw_complete` receives only the buffer and the body rectangle, so it cannot tell an encrypted installation from a plain one. The user of an encrypted root therefore leaves this screen with no hint that the passphrase matters again at the next start. This is the last moment at which such a hint is useful, because the restart follows directly.

The retry menu has a similar gap. When `retry_possible` is set, it draws "Retry only Zox boot setup" at y + 9 and the promise about repartitioning at y + 11. It says nothing about the passphrase, even if `retry_needs_passphrase` is set. I know from the rest of the program that `UiModel` carries that flag beside `retry_possible`, and that the backend's retry operation takes a passphrase when the retry needs one. The user should learn this before choosing the row, not after.

For the completion screen I use `model.encrypt`, the model's own record of the encryption choice. I deliberately do not test whether `encryption_passphrase` is empty, because secrets are probably wiped once they have served their purpose, and a display condition should not depend on when that happens. It also means that the drawing code reads no secret at all. That each start really prompts for the passphrase is my inference from an encrypted root, so the wording is worth checking against the installed system's unlock setup.

For the retry menu the right condition is `retry_needs_passphrase`, not `encrypt`. The backend decides what a retry requires, and an encrypted root does not have to imply that the boot setup needs unlocking again. The note also belongs inside the `retry_possible` branch. Without a possible retry there is no row to explain, and row y + 10 already holds "No safe same-attempt retry is available for this failure."

The layout leaves room for both notes. On the completion screen, rows y + 6 and y + 7 are empty between the second USB note and the mark at y + 8, so the reminder can use them without moving the button. In the retry menu, row y + 10 is empty between the retry row and the promise. Placing the note after the promise would be the obvious alternative, but that separates it from the row it explains and makes it the first text to be lost in a short body.

Plain `draw_body_text` would clip a long sentence at the panel's edge, and half a reminder about a passphrase is a poor reminder. I use `draw_wrapped_text` with a height of two rows for both notes, through one small helper that returns the number of rows used. The completion screen can ignore that number, because its two rows are reserved anyway. The retry menu needs it: the promise has to follow the note, so its row becomes y + 10 plus the rows taken. The count starts at 1, which keeps the promise at y + 11 when there is no note.

Take a retry menu whose body starts at row 5 and is 60 columns wide, with both `retry_possible` and `retry_needs_passphrase` set. Today the retry row is on row 14, row 15 is blank and the promise is on row 16. With the note, row 15 reads "The retry asks for the encryption passphrase first." and the promise stays on row 16. If the body is only 40 columns wide, the 51-character note wraps onto rows 15 and 16, and the promise moves to row 17. In a very short body that last row could be clipped, which I accept because the passphrase is the more important information.

For a completion body that starts at row 5 with `encrypt` set, the mark is on row 13 and rows 11 and 12 are blank today. Afterwards row 11 starts the encryption reminder, and row 12 takes its remainder on a narrow panel. The mark stays on row 13. With `encrypt` false, the reminder's condition is not met and the same four draws run as before.

The colour of the retry note follows the cursor. It is muted while "Open live system" is selected and accented when the cursor is on the retry row, so it stands out exactly when Enter would lead to the passphrase. The completion reminder is always accented, like the note about keeping the USB connected, since both ask the user to be prepared for something.

Tests should pin down the flags in both states: the completion body with and without `encrypt`, and the retry menu with and without `retry_needs_passphrase`. One case should clear `retry_possible` while the passphrase flag is set and expect no retry note. A narrow body should show the wrapped note with the promise directly below it. The passphrase itself plays no part in these checks, because the note texts are constants.

@@ -1,6 +1,8 @@
 // The two ends of an installation: the completion screen, and the failure
 // screen, which offers a retry of the boot setup alone when the root was
-// installed and only the boot setup failed.
+// installed and only the boot setup failed. Both tell the user when the
+// encryption passphrase is needed next: at each start of an encrypted system,
+// or for the boot retry. Only the need is shown; the passphrase is not read.
 
 #include <string_view>
 
@@ -10,6 +12,22 @@
 
 namespace zox {
 namespace {
+
+// The completion screen's reminder for an encrypted root.
+constexpr std::string_view kStartPassphraseNote = "Encrypted root: Zox asks for the passphrase at each start.";
+// The retry menu's reminder when the backend needs the passphrase for the retry.
+constexpr std::string_view kRetryPassphraseNote = "The retry asks for the encryption passphrase first.";
+
+// The most rows a passphrase note takes; the completion body has exactly this many free above its
+// mark.
+constexpr uint32_t kPassphraseNoteRows = 2;
+
+// Draws a passphrase note from row `y` down and answers the rows it took. It wraps, so a narrow
+// panel does not cut the sentence at its right edge.
+Result<uint32_t> draw_passphrase_note(CellBuffer& buffer, const CellRect& body, uint32_t y, std::string_view note,
+                                      Color fg) {
+  return draw_wrapped_text(buffer, CellRect{body.x, y, body.width, kPassphraseNoteRows}, note, fg);
+}
 
 // Gives each listed failure reason its own headline. operation_failed, and any value the switch
 // does not list, fall through to the generic text.
@@ -23,14 +41,18 @@
   return "Installation could not continue.";
 }
 
-// Layout of the completion body: a bold headline at y, two notes at y + 3 and y + 5, and a
-// 24-column bracket mark at y + 8.
-Result<void> draw_complete(CellBuffer& buffer, const CellRect& body) {
+// Layout of the completion body: a bold headline at y, two notes at y + 3 and y + 5, with
+// encryption a passphrase note at y + 6 and y + 7, and a 24-column bracket mark at y + 8.
+Result<void> draw_complete(CellBuffer& buffer, const CellRect& body, const UiModel& model) {
   const uint32_t x = body.x;
   const uint32_t y = body.y;
   TRY(draw_body_text(buffer, "Installation completed successfully.", x, y, kPalette.text_fg, kAttrBold));
   TRY(draw_body_text(buffer, "Keep USB connected until the removal prompt.", x, y + 3, kPalette.accent_fg));
   TRY(draw_body_text(buffer, "USB installs show the prompt during restart.", x, y + 5, kPalette.muted_fg));
+  // The mark keeps its row with or without the note, so the rows the note took do not matter here.
+  if (model.encrypt) {
+    TRY(draw_passphrase_note(buffer, body, y + 6, kStartPassphraseNote, kPalette.accent_fg));
+  }
   return draw_bracket_mark(buffer, x, y + 8, 24, "Restart Now");
 }
 
@@ -55,8 +77,18 @@
   // Without a possible retry, the second row is left out and the explanation moves up to y + 10,
   // so row y + 9 stays empty.
   if (model.retry_possible) {
-    TRY(draw_list_row(buffer, x, y + 9, body.width, "Retry only Zox boot setup", model.cursor == 1));
-    return draw_body_text(buffer, "No repartitioning, root copy or account replay.", x, y + 11, kPalette.muted_fg);
+    const bool retry_selected = model.cursor == 1;
+    TRY(draw_list_row(buffer, x, y + 9, body.width, "Retry only Zox boot setup", retry_selected));
+    // The passphrase note stands directly below the row it explains and lights up with it. Without
+    // a note, row y + 10 stays empty.
+    uint32_t note_rows = 1;
+    if (model.retry_needs_passphrase) {
+      note_rows = TRY(draw_passphrase_note(buffer, body, y + 10, kRetryPassphraseNote,
+                                           retry_selected ? kPalette.accent_fg : kPalette.muted_fg));
+    }
+    // A note that wraps onto a second row moves this line down by one.
+    return draw_body_text(buffer, "No repartitioning, root copy or account replay.", x, y + 10 + note_rows,
+                          kPalette.muted_fg);
   }
   return draw_body_text(buffer, "No safe same-attempt retry is available for this failure.", x, y + 10,
                         kPalette.muted_fg);
@@ -91,7 +123,7 @@
 // Only Screen::complete draws the completion body. Every other screen that reaches here gets the
 // failure body.
 Result<void> draw_result_body(CellBuffer& buffer, const CellRect& body, const UiModel& model) {
-  if (model.screen == Screen::complete) return draw_complete(buffer, body);
+  if (model.screen == Screen::complete) return draw_complete(buffer, body, model);
   return draw_failure(buffer, body, model);
 }
 
